When injected context is being dropped, a user `response_item` message that begins with an `<environment_context>` block is discarded whole, even if the user's own request follows the closing tag. That request then disappears for callers that use `InjectedContext::Drop`, such as the session code.

Please keep what the user wrote after leading environment context and return it as the user message, without the context and without surrounding white space. If internal context follows, it should still be reduced to its objective. Messages holding just environment context, or a block that is never closed, should still give nothing.

With `InjectedContext::Drop`, the filter for user text makes its first decision from the opening tag alone. If the text starts with `<environment_context>`, the function returns `std::monostate`. It never looks for `</environment_context>`, so it cannot tell a message that is only injected context from one that carries context followed by a real request. The contract in the header speaks of user messages that only carry injected context, and the present check is broader than that.

The mixed case is easy to arrive at, because the text of a `response_item` message is its content parts joined with newlines. If the first part is an environment block and the second is the user's prompt, the joined text starts with the tag and the prompt is lost with it. For example, `<environment_context>cwd: /w</environment_context>`, a newline and `fix the build` classify as nothing today. The wanted result is a `CodexMessage` with the text `fix the build` and `assistant` set to false.

The filter therefore has to remove the block and not reject the message. I want a small helper, `text_after_environment`, that returns what follows the leading environment context. Text that does not start with the tag comes back as the same view, with no trimming, so an ordinary user message keeps its exact characters. Trimming applies only to what follows a removed block, because the newline from joining the parts belongs to neither the block nor the prompt.

The helper has to loop. Two environment blocks in a row are discarded today because the first opening tag is enough. If I removed just one block, the second would come out as if the user had typed it, which is worse than the present behaviour. Repeating the step while the remaining text starts with the tag avoids that. Since the remainder is trimmed each time, white space between two blocks does not hide the second one. Each pass consumes at least an opening and a closing tag, so the loop terminates.

An unclosed block needs a deliberate choice. With `<environment_context>cwd: /w` and no closing tag, there is no reliable point where the user's words begin. Returning the raw text would expose injected context, and guessing a boundary could cut a prompt in the wrong place. The helper returns an empty view there, and the caller turns an empty view into `std::monostate`, so this input gives nothing both today and afterwards. A complete block with only white space after it takes the same path.

Finding a block means finding an opening tag, then the first closing tag after it, which is exactly what `extract_objective` does by hand. I could write the same search again for environment context, but then two copies would have to agree on where the search for the closing tag starts. A shared `find_tagged_block` that returns both the body and the rest serves both: `extract_objective` takes the body and the environment helper takes the rest. The results of `extract_objective` stay as they are: a missing tag of either kind gives nothing, an empty pair gives an empty string, and the body is not trimmed. Its signature stays too, since the header declares it.

The order of the two checks matters. Environment context comes off first, and the internal-context check then looks at what remains. If a message holds an environment block followed by `<codex_internal_context><objective>ship it</objective></codex_internal_context>`, the result should be `ship it`. Testing for internal context on the original text would miss it, and the whole internal block would be returned as user text. When the remaining internal context has no complete objective, the message still gives nothing, in line with the existing rule.

The present conditions also compare `text.size()` with 20 and 23 before calling `starts_with`. The two prefixes are 21 and 23 characters long, so `starts_with` already implies both comparisons. I leave them out of the new conditions, which does not change which texts match. On lifetimes, the helpers return views into the local `text`, and each returned `CodexMessage` builds its own `std::string` before `text` goes away. That costs a copy for user messages in `Drop` mode where there used to be a move, which is negligible next to parsing the JSON line.

The effect is confined to user text under `InjectedContext::Drop`. Assistant text and `InjectedContext::Keep` still reach the final return with the joined text untouched, so the transcript adapter, which passes `Keep`, gets what it gets now. The session code passes `Drop` and will now receive a message for some lines that used to give nothing. That is the point of the change, though it is worth checking that it has no assumption that such lines are always skipped; probably it just handles whatever message it is given.

Tests should pin down the mixed message, both as one text part and as two parts, and expect exactly `fix the build`. They should also cover a block on its own, a block followed only by white space, an unclosed block, two consecutive blocks with a prompt after them, and environment context followed by internal context. One case with `Keep` on the mixed message should expect the full joined text, and an ordinary prompt with leading blanks under `Drop` should come back with its blanks intact. The existing expectations for `extract_objective` cover the shared search.

@@ -2,8 +2,9 @@
  * Turns one JSON line of a Codex rollout file into a session header, a message, or std::monostate
  * for anything else. classify_codex_rollout_line parses the line and branches on its top-level
  * "type". For response_item messages it joins the text parts of the content with newlines. When
- * injected context is dropped, user text that starts with environment context is discarded, and
- * internal-context text is cut down to its objective by extract_objective.
+ * injected context is dropped, text_after_environment cuts leading environment context off user
+ * text. A message with nothing after it is discarded, and if internal context remains, it is cut
+ * down to its objective by extract_objective.
  */
 #include "adapters/codex/rollout_line.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+// One tagged block of a text: what stands between its tags, and what follows the closing one.
+struct TaggedBlock {
+  std::string_view body;
+  std::string_view rest;
+};
+
+// The block from the first `open` to the first `close` after it, or nothing when either tag is
+// missing. The views point into `text`.
+std::optional<TaggedBlock> find_tagged_block(std::string_view text, std::string_view open,
+                                             std::string_view close) {
+  const size_t open_at = text.find(open);
+  if (open_at == std::string_view::npos) return std::nullopt;
+  const size_t start = open_at + open.size();
+  const size_t end = text.find(close, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return TaggedBlock{text.substr(start, end - start), text.substr(end + close.size())};
+}
+
+// The text after its leading environment context, trimmed; several blocks in a row are all passed
+// over. Text that does not start with such a block comes back unchanged. A block that is never
+// closed gives an empty text, since nothing tells where the user's words would begin.
+std::string_view text_after_environment(std::string_view text) {
+  constexpr std::string_view kOpen = "<environment_context>";
+  constexpr std::string_view kClose = "</environment_context>";
+  while (text.starts_with(kOpen)) {
+    const auto block = find_tagged_block(text, kOpen, kClose);
+    if (!block) return {};
+    text = trim(block->rest);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -22,14 +54,9 @@
 // gives " fix " without trimming, since the caller trims. A missing tag of either kind gives
 // nothing, while "<objective></objective>" gives an empty string.
 std::optional<std::string> extract_objective(std::string_view text) {
-  constexpr std::string_view kOpen = "<objective>";
-  constexpr std::string_view kClose = "</objective>";
-  const size_t open = text.find(kOpen);
-  if (open == std::string_view::npos) return std::nullopt;
-  const size_t start = open + kOpen.size();
-  const size_t close = text.find(kClose, start);
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(start, close - start));
+  const auto block = find_tagged_block(text, "<objective>", "</objective>");
+  if (!block) return std::nullopt;
+  return std::string(block->body);
 }
 
 CodexRolloutLine classify_codex_rollout_line(std::string_view line, InjectedContext injected) {
@@ -78,14 +105,17 @@
     if (text.empty()) return std::monostate{};
     // Only user text is filtered; assistant text is always kept verbatim.
     if (injected == InjectedContext::Drop && !assistant) {
-      if (text.size() > 20 && text.starts_with("<environment_context>")) return std::monostate{};
+      // A message of environment context alone leaves nothing; text after it is kept.
+      const std::string_view remaining = text_after_environment(text);
+      if (remaining.empty()) return std::monostate{};
       // Internal context without a complete objective is dropped entirely; otherwise only the
       // trimmed objective survives, as a user message.
-      if (text.size() >= 23 && text.starts_with("<codex_internal_context")) {
-        auto objective = extract_objective(text);
+      if (remaining.starts_with("<codex_internal_context")) {
+        auto objective = extract_objective(remaining);
         if (!objective) return std::monostate{};
         return CodexMessage{std::string(trim(*objective)), false};
       }
+      return CodexMessage{std::string(remaining), false};
     }
     return CodexMessage{std::move(text), assistant};
   }
